The concurrent-runs test only ever races two runs of tarvex-cli, and it stops once that race is over. A name contested by more than two runs is untested, and nothing checks what happens when the same runs are started again with every name already taken. Please cover a race of four runs next to the present one of two. In both cases, also start the same runs a second time: each must answer "File exists!" for every name, and the outputs must still hold the first winner's bytes. Without --overwrite, no finished file may be replaced.

The present test builds one shell script that starts two background runs over fifty same-named files and waits for them. It then checks, name by name, that one run says "Converted!" and the other says "File exists!". The count of two is fixed in several places: the array holding "first" and "second", the loops bounded by 2, the PIDs p0 and p1, the pattern "[01]\n[01]\n", and the two explicit reads of first.txt and second.txt. A third contender cannot be added without touching all of them.

Two gaps follow. With two runs, a name has at most one loser, so the test never sees several losers refused over the same name. The script also runs only once per round, so the simplest promise of a run without --overwrite is not pinned down separately: a name that was finished earlier is refused to everybody, including the run that wrote it. Some late files in the race probably meet that situation, but the test cannot tell which ones did.

I turn the test body into a function, RaceForNames, that takes the names of the runs, and I call it from two tests. The existing test keeps its name and passes "first" and "second"; a new one passes four names. A parameterized gtest suite would also work, but it would change the full name of the existing test for little benefit. A plain void function is enough, because the ASSERT macros only need a function that returns void.

The source bytes need care when the number of runs grows. Today byte k of file i in run r is k + 2i + r. With four runs that formula would give file 3 of run 2 and file 4 of run 0 the same starting value, 8, so their contents would be identical. A mix-up between neighbouring files could then go unnoticed. Multiplying i by the number of runs fixes this: those two files start at 14 and 16.

The new formula also stays within a byte. With four runs the largest starting value is 49 * 4 + 3, which is 199, so no two sources in a round wrap around to the same content. With two runs nothing changes: file 3 of run 1 starts at 7 under both formulas. The existing case therefore keeps exactly the sources it has now.

For the shell part I collect the PIDs in one variable, pids, and finish with a loop that waits for each and echoes its status. This replaces the numbered variables and makes the script independent of the number of runs. The script begins by emptying pids, so a value inherited from the environment cannot get in. The expected status pattern grows by one "[01]\n" per run, which means two runs still have to match "[01]\n[01]\n" and four runs need four such lines. A missing status still fails the match.

For the second start I run the very same script again rather than composing a separate late run. Every run then asks for every name once more. For each name, at least one of those runs carries bytes that differ from the winner's, so a wrongful replacement by that run would show in the contents. Rerunning only one contender would be weaker: wherever that contender had won, a replacement would write identical bytes. The redirections truncate the .txt files on the second start, so I have to read each pass's lines before the next pass begins.

Both passes go through one small loop that runs the script, checks the statuses and appends each run's lines to a vector. The race fills the first entries, one per run, and the repeat fills the same number after them. With two runs, lines[1] is the second run's race output and lines[3] is its output from the repeat. The size check moves into this loop and names the run, so a short output is reported before anything is indexed by file number.

Take d07.trd with two runs, and suppose the second run wins. Today the test accepts "File exists!" from first and "Converted!" from second, compares the output with second's source, and is finished. With the new check, the race lines are judged in the same way, and then both runs must also say "File exists!" in the repeat. If second said "Converted!" again there, the test would fail, although the bytes would still match.

The byte comparison now comes after both passes. I considered keeping a copy of each output between them, but the line checks already separate the cases: a file replaced in the repeat either holds another run's bytes or comes with a wrong report line. The count of entries in the out folder is also taken after the repeat, so it covers leftovers from refused runs as well.

I do not tighten the exit statuses. The test accepts 0 or 1, and I would have to check what the program returns for a run that is refused everything before expecting 1 alone. The wording needs to follow the new scope, since "both runs", "neither run" and "the loser" are wrong for four contenders. The four-run case relies on the same refusal as the two-run case, so it should probably hold without any change to the program.

@@ -1,5 +1,6 @@
-// Two runs of tarvex-cli without --overwrite writing the same names into one folder at once: each name is
-// written by exactly one of them, holds that run's bytes, and the other run says "File exists!".
+// Several runs of tarvex-cli without --overwrite writing the same names into one folder at once: each name
+// is written by exactly one of them, holds that run's bytes, and every other run says "File exists!". The
+// same runs started again are refused every name and leave the files as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr int kFiles = 50;
 constexpr int kRounds = 5;
 
-// Gives d00.trd to d49.trd; both runs use the same names, so every output name in the shared out
+// Gives d00.trd to d49.trd; every run uses the same names, so every output name in the shared out
 // folder is contested.
 std::string Name(int i) {
     char name[16];
@@ -39,64 +40,86 @@
     return lines;
 }
 
-TEST(ConcurrentRuns, EachNameIsConvertedByExactlyOneRunAndHoldsItsBytes) {
+// Starts the named runs at once, then all of them again when they have ended, and checks that each output
+// name went to exactly one run of the race and was refused to every run afterwards.
+void RaceForNames(const std::vector<std::string>& runs) {
+    const int count = static_cast<int>(runs.size());
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
-        const std::string runs[] = {"first", "second"};
-        // Both started by one shell, one right after the other; it prints their exit statuses.
-        std::string script;
-        for (int run = 0; run < 2; ++run) {
+        // All started by one shell, one right after the other; it prints their exit statuses.
+        std::string script = "pids=; ";
+        std::string statuses;
+        for (int run = 0; run < count; ++run) {
             std::filesystem::create_directory(dir.path() / runs[run]);
             // Each run converts all its files to TRD, quietly, into the one shared out folder and
             // without --overwrite.
             script += test::ShellQuote(TARVEX_CLI_PATH) + " convert --to trd -q -o " + test::ShellQuote(dir / "out");
             for (int i = 0; i < kFiles; ++i) {
                 const std::string source = (dir.path() / runs[run] / Name(i)).string();
-                // Byte k of file i in run r is k + 2i + r, so the two runs' files of the same name
-                // differ and an output can be traced to the run that wrote it.
-                WriteFile(source, MakeTrdBytes(1, [=](size_t k) { return static_cast<uint8_t>(k + i * 2 + run); }));
+                // Byte k of file i in run r is k + count * i + r, so no two sources of a round are
+                // alike and an output can be traced to the run that wrote it.
+                WriteFile(source, MakeTrdBytes(1, [=](size_t k) { return static_cast<uint8_t>(k + i * count + run); }));
                 script += " " + test::ShellQuote(source);
             }
-            // The trailing & starts the run in the background; its stdout goes to first.txt or
-            // second.txt and its PID is kept in p0 or p1.
-            script += " > " + test::ShellQuote(dir / (runs[run] + ".txt")) + " & p" + std::to_string(run) + "=$!; ";
+            // The trailing & starts the run in the background; its stdout goes to a .txt file named
+            // after the run and its PID joins the list in pids.
+            script += " > " + test::ShellQuote(dir / (runs[run] + ".txt")) + " & pids=\"$pids $!\"; ";
+            statuses += "[01]\n";
         }
-        // The out folder exists before either run starts, so neither has to create it.
+        // The out folder exists before any run starts, so none has to create it.
         std::filesystem::create_directory(dir.path() / "out");
-        // Waiting on each saved PID and echoing $? prints both exit statuses, one per line.
-        const auto both = test::RunCommand(script + "wait $p0; echo $?; wait $p1; echo $?");
+        // Waiting on each saved PID and echoing $? prints every exit status, one per line.
+        script += "for pid in $pids; do wait $pid; echo $?; done";
         // Only 0 or 1 are accepted per run; a bad-usage status or a status from a signal would
         // break the pattern.
-        EXPECT_THAT(both.out, ::testing::MatchesRegex("[01]\n[01]\n")) << "no signal, no bad usage: " << both.err;
-        const std::vector<std::string> lines[] = {LinesOf(dir / "first.txt"), LinesOf(dir / "second.txt")};
         // Even with -q each run prints one line per file, in argument order, which the per-index
         // check below needs.
-        ASSERT_EQ(lines[0].size(), size_t{kFiles});
-        ASSERT_EQ(lines[1].size(), size_t{kFiles});
+        // Pass 0 is the race, pass 1 the same runs with every name taken: run r's lines of the race are
+        // lines[r], those of the second pass lines[count + r].
+        std::vector<std::vector<std::string>> lines;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto all = test::RunCommand(script);
+            EXPECT_THAT(all.out, ::testing::MatchesRegex(statuses)) << "no signal, no bad usage: " << all.err;
+            for (const std::string& run : runs) {
+                lines.push_back(LinesOf(dir / (run + ".txt")));
+                ASSERT_EQ(lines.back().size(), size_t{kFiles}) << run << ", pass " << pass;
+            }
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string output = (dir.path() / "out" / Name(i)).string();
             int writer = -1;
-            for (int run = 0; run < 2; ++run) {
+            for (int run = 0; run < count; ++run) {
                 const std::string start = (dir.path() / runs[run] / Name(i)).string() + " -> " + output + ": ";
+                // In the second pass the name is refused to every run, the one that wrote it included.
+                EXPECT_EQ(lines[count + run][i], start + "File exists!") << "second pass";
                 const std::string& line = lines[run][i];
-                // Exactly one run may report "Converted!" for a name; the other must report "File
+                // Exactly one run may report "Converted!" for a name; every other must report "File
                 // exists!".
                 if (line == start + "Converted!") {
-                    EXPECT_EQ(writer, -1) << "both runs converted " << output;
+                    EXPECT_EQ(writer, -1) << "more than one run converted " << output;
                     writer = run;
                 } else {
                     EXPECT_EQ(line, start + "File exists!");
                 }
             }
-            ASSERT_NE(writer, -1) << "neither run converted " << output;
+            ASSERT_NE(writer, -1) << "no run converted " << output;
             // The test expects TRD-to-TRD conversion to reproduce the source bytes, so the output
-            // must equal the winner's source and nothing from the loser.
+            // must equal the winner's source, also after the second pass, and nothing from a loser.
             EXPECT_EQ(ReadFile(output), ReadFile(dir.path() / runs[writer] / Name(i))) << output;
         }
-        // Exactly kFiles entries remain in out, so neither run leaves an extra file behind.
+        // Exactly kFiles entries remain in out, so no run leaves an extra file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), kFiles);
     }
 }
 
+TEST(ConcurrentRuns, EachNameIsConvertedByExactlyOneRunAndHoldsItsBytes) {
+    RaceForNames({"first", "second"});
+}
+
+// More runs than two: several losers are refused over the same name.
+TEST(ConcurrentRuns, FourRunsShareTheNamesWithoutReplacingEachOther) {
+    RaceForNames({"first", "second", "third", "fourth"});
+}
+
 }  // namespace
 }  // namespace tarvex
